Some checks in the crop tests report too little when they fail. A channel comparison says only that two sets differ, not which channel or by how much. The default tone curve checks leave out the channel and point. A crop that changes when copied from itself does not get the changed settings named, and a missing view event is reported without the events that were logged. Failures of these checks should carry those details, so that a broken default or copy can be understood from the test output alone. What passes and what fails must stay the same.

I start with sameChannels, because its own comment admits the weakness: it returns a single bool, so a failure does not say which channel differed. It joins four comparisons with && and throws away the values it has just read. All that reaches the output is the text of the call and the word false.

Take h.gray, which is expected to be 128 in all four channels. If green came back as 127, the present helper returns false, and googletest prints the expression with an actual value of false. With the new helper the same failure also says "green is 127, expected 128". If master were wrong as well, both channels would be named, because the loop goes through all four instead of stopping at the first difference.

googletest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and adds its message to the failure. The calls that pass h.white and h.gray can therefore stay as they are, and the expression text still tells which histogram group failed. The alternative is four EXPECT_EQ calls per group. That would give the values too, but it would repeat the same four lines for each group and make the defaults harder to read.

The tone curve loop has the same problem in another form. It runs over four channels, and the inner loop checks the slots from 2 up to kCropToneCurvePoints. A failing EXPECT_EQ there prints the expression t.setPoint[ch][i].h and the value it found, but ch and i appear as names and not as numbers. A leftover 7 in slot 4 of channel 2 looks the same as a leftover 7 in slot 9 of channel 0. A SCOPED_TRACE at the top of the outer loop puts the channel number on every failure inside it. The two inner checks add the point index themselves. I prefer the trace to a suffix on each outer check, since one line covers the whole loop body.

The self-copy test compares crop->getDictionary() with before through EXPECT_EQ. The stored form has about 70 keys, and fnd::Value declares no stream operator, so googletest probably falls back to printing raw bytes for the values. Even if the output were readable, someone would have to find the one difference between two long lists. What matters in this test is which setting changed, for example whether copyCropInfoToThumbnailCrop put a correction back to its default.

So the dictionary helper names the keys. It uses Dictionary's own operator== to decide success, which keeps the verdict exactly as strict as today. Only after a mismatch does it walk the keys. If a self-copy reset AutoDocCorrect, the failure would say "differing keys: AutoDocCorrect". I leave the values out, because Value::toString gives an empty string for nested dictionaries and would mislead for those entries. A key name is enough to find the setter at fault.

One edge case needs care here. Dictionary::get returns a null value for an absent key, so comparing through get alone could miss a key that exists on one side only with a null value. The helper uses find for the expected keys and contains for the remaining ones, and marks such keys as missing or extra. As a result, a mismatch found by operator== always leaves at least one key in the message.

The view checks call log.has for one event text. When that fails, the output shows the text that was sought but nothing about what the views actually did. ViewLog::has compares whole strings, so a wrong counter in a name is enough to fail. Suppose the log held "frame.source2 destroyed" but no "frame.source2 removed". Today the result is just false. The new helper prints the sought event and then every logged event in brackets, in order, which shows at once that the view was destroyed without being removed first.

I keep that helper in this test file rather than changing has itself, because the doubles also model thumbnail views, and other tests probably use has as a plain bool. The new helper delegates to has, so the matching rule stays in one place. An empty log is harmless: the message then ends after "among:", which tells the reader that nothing was logged.

Nothing in the program under test changes, and the checks I touch keep their expected values. On success the helpers return AssertionSuccess, so a passing run prints nothing extra. I do not add tests for the helpers, since their conditions are simple and the existing checks already go through the success paths. The failure paths are best checked once by hand, by changing an expected value temporarily and reading the message. The old comment on sameChannels becomes false, so it has to be replaced by one that says what the message contains.

@@ -24,9 +24,55 @@
 
 namespace {
 
-// Returns a single bool, so a failure does not say which channel differed.
-bool sameChannels(const ChannelValues& a, const ChannelValues& b) {
-  return a.master == b.master && a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A failure names every channel that differs, with both values.
+testing::AssertionResult sameChannels(const ChannelValues& actual, const ChannelValues& expected) {
+  struct Channel {
+    const char* name;
+    std::int32_t actual;
+    std::int32_t expected;
+  };
+  const Channel all[] = {{"master", actual.master, expected.master},
+                         {"red", actual.red, expected.red},
+                         {"green", actual.green, expected.green},
+                         {"blue", actual.blue, expected.blue}};
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Channel& c : all) {
+    if (c.actual == c.expected) continue;
+    same = false;
+    failure << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// A failure names the keys that differ, since a crop's dictionary is too long to search by eye.
+testing::AssertionResult sameDictionary(const fnd::Dictionary& actual, const fnd::Dictionary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing keys:";
+  for (const std::string& key : expected.keys()) {
+    // Not get(), which gives a null value for a missing key.
+    const fnd::Value* value = actual.find(key);
+    if (!value) {
+      failure << " " << key << " (missing)";
+    } else if (!(*value == expected.get(key))) {
+      failure << " " << key;
+    }
+  }
+  for (const std::string& key : actual.keys()) {
+    if (!expected.contains(key)) failure << " " << key << " (extra)";
+  }
+  return failure;
+}
+
+// A failure lists what the views did log, in order.
+testing::AssertionResult logged(const viewdoubles::ViewLog& log, const std::string& event) {
+  if (log.has(event)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << event << "\" among:";
+  for (const std::string& e : log.events) failure << " [" << e << "]";
+  return failure;
 }
 
 // Counts "resetRetainNumberPost" posts per sender while alive.
@@ -62,6 +108,7 @@
   EXPECT_TRUE(sameChannels(h.gray, ChannelValues{128, 128, 128, 128}));
   const ToneCurveValues& t = crop.getToneCurve();
   for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
     // Two points are in use; the loop below looks for leftovers in the slots behind them.
     EXPECT_EQ(t.setPointCount[ch], 2);
     EXPECT_EQ(t.setPoint[ch][1].h, 255);
@@ -69,8 +116,8 @@
     EXPECT_EQ(t.squarePoint[ch][1].h, 145);
     EXPECT_EQ(t.squarePoint[ch][1].v, 145);
     for (int i = 2; i < kCropToneCurvePoints; ++i) {
-      EXPECT_EQ(t.setPoint[ch][i].h, 0);
-      EXPECT_EQ(t.squarePoint[ch][i].v, 0);
+      EXPECT_EQ(t.setPoint[ch][i].h, 0) << "point " << i;
+      EXPECT_EQ(t.squarePoint[ch][i].v, 0) << "point " << i;
     }
   }
 }
@@ -180,7 +227,7 @@
   // This kind of copy puts the corrections back to their defaults, so without a check for itself
   // as source the crop would lose them.
   crop->copyCropInfoToThumbnailCrop(crop.get());
-  EXPECT_EQ(crop->getDictionary(), before);
+  EXPECT_TRUE(sameDictionary(crop->getDictionary(), before));
 }
 
 TEST(CropInfo, CopyTakesTheSettingsButNotTheFrameState) {
@@ -405,8 +452,8 @@
     EXPECT_EQ(source->frame(), fnd::Rect(10, 20, 30, 40));
     EXPECT_EQ(source->getLineStyle(), 2);
     crop.setSrcView();  // replaces the first source view
-    EXPECT_TRUE(log.has("frame.source1 removed"));
-    EXPECT_TRUE(log.has("frame.source1 destroyed"));
+    EXPECT_TRUE(logged(log, "frame.source1 removed"));
+    EXPECT_TRUE(logged(log, "frame.source1 destroyed"));
     // The frame view and the second source view; the first source view must not live on beside its
     // replacement.
     EXPECT_EQ(log.alive, 2);
@@ -416,9 +463,9 @@
     EXPECT_EQ(view->rotation, 90);
   }
   // Destruction stops the blinking and takes both views away.
-  EXPECT_TRUE(log.has("frame timer off"));
-  EXPECT_TRUE(log.has("frame removed"));
-  EXPECT_TRUE(log.has("frame.source2 removed"));
+  EXPECT_TRUE(logged(log, "frame timer off"));
+  EXPECT_TRUE(logged(log, "frame removed"));
+  EXPECT_TRUE(logged(log, "frame.source2 removed"));
   EXPECT_EQ(log.alive, 0);
 
   viewdoubles::ViewLog log2;
